The window benchmark can run the batch import alone, but the quote grid, symbol grid, start-up and Update Quotes parts run only as part of the whole set. Let --quotes, --symbols, --startup and --update select theirs too, combinable with one another, --import and --quick, so that work on one part needs no full run.

At present main compares only argv[1], once with --quick and once with --import. The resulting importOnly flag guards QuoteGridAll, SymbolGrid, StartUp and UpdateQuotes as one block, and BatchImport always runs. Someone tuning Update Quotes therefore has to sit through the other four parts at full size. The two options also cannot be combined, because a second argument is never looked at.

I collect the arguments into a vector and ask whether a given option is among them. When no part is named, every part runs, so a plain run and --quick alone keep their meaning. Adding an updateOnly flag beside importOnly would be shorter, but each further flag would have to be excluded in the other parts' conditions, and two parts could still not be chosen together. One condition per call avoids both problems. The parts already get separate directories under root, so leaving some out should not disturb the rest, and the calls keep their order.

With --update, the present code finds neither option it knows and runs all five parts with kFull. Under the new code everyPart is false and UpdateQuotes alone runs, still with kFull. With --quick --import, the present code sets quick but leaves importOnly false, so all five parts run with kQuick. The new code runs BatchImport alone with kQuick. The reverse order, --import --quick, gives a full-size import today and a small one afterwards. These two combinations are the existing command lines whose meaning changes, and the usage comment has to describe them.

An argument that is not recognised still leads to a full run, as it does now. I keep that because QApplication receives the same argv and may have options of its own there. A check should pin down that --quick alone prints all five headings, that each part option with --quick prints just its own, and that two part options print both.

@@ -14,6 +14,8 @@
 //   ticksmith_window_bench           medians of several runs at the sizes above
 //   ticksmith_window_bench --quick   one small run of each, so that a test keeps it working
 //   ticksmith_window_bench --import  the batch import alone, at full size
+// --quotes, --symbols, --startup and --update choose their parts in the same way; several may
+// be given together, and --quick beside them makes the chosen parts' runs small.
 #include <unistd.h>
 
 #include <QAbstractItemModel>
@@ -669,8 +671,13 @@
 
 int main(int argc, char** argv) {
     bench::ProgramName() = "ticksmith_window_bench";
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const bool importOnly = argc > 1 && std::string(argv[1]) == "--import";
+    const std::vector<std::string> options(argv + 1, argv + argc);
+    const auto given = [&options](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    const bool quick = given("--quick");
+    const bool everyPart = !(given("--quotes") || given("--symbols") || given("--startup") ||
+                             given("--update") || given("--import"));
     const Size size = quick ? kQuick : kFull;
     // No display is needed, nor wanted: the figures are of the program, not of a screen.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -691,13 +698,21 @@
     std::getline(loadFile, load);
     std::cout << "load average: " << load << std::endl;
     // Each part has a tree of its own, so that each scan finds only its portfolios.
-    if (!importOnly) {
+    if (everyPart || given("--quotes")) {
         QuoteGridAll(root / "quotes", size, messenger);
+    }
+    if (everyPart || given("--symbols")) {
         SymbolGrid(root / "symbols", size, messenger);
+    }
+    if (everyPart || given("--startup")) {
         StartUp(root / "startup", size, messenger);
+    }
+    if (everyPart || given("--update")) {
         UpdateQuotes(root / "update", size);
     }
-    BatchImport(root / "import", size);
+    if (everyPart || given("--import")) {
+        BatchImport(root / "import", size);
+    }
     fs::remove_all(root);
     return 0;
 }
